When the folder chooser gets a start folder that has since been deleted, renamed or was on a drive that is now absent, the path goes to the browser unchecked, and the user probably has to find the way from the top of the tree again. The chooser should open on the nearest parent folder that still exists. A start path that names a file should open on the folder holding it. If no folder along the path can be reached, it should open on the current directory, as an empty start does today. Existing start folders must behave as before.

ChooseFolder fills startFolder in one of two ways. A non-empty start is copied with lstrcpynA, and an empty one is replaced by the result of GetCurrentDirectoryA. Nothing asks whether the copied path still names a folder. BrowseCallback then passes the string to the browser with BFFM_SETSELECTIONA when BFFM_INITIALIZED arrives, and it ignores whatever SendMessageA returns. A stale path is therefore sent exactly like a good one.

The browser can only select something that is in its tree. For a path that is gone it most likely keeps its default selection, near the top of the tree, and the user gets no hint why. An empty start is served better than a stale one, because it at least leads to the current directory. The program's root switch passes its own start to this function, and that is probably a remembered folder, which is the kind of path that goes stale.

The useful answer is the nearest parent that still exists. If someone renames a project folder, its new name is most likely right beside the old one, so opening on the parent puts the user next to it. Going straight to the current directory for every stale path would be simpler, but it would discard the part of the path that is still good.

I resolve the path before the browser opens, not in the callback. The callback could try one selection after another, but it would need a dependable sign that a selection failed, and I do not want to rely on one. GetFileAttributesA gives a plain answer for each candidate, and the callback then keeps its single SendMessageA call for the selection. The lifetime of the buffer does not change either, since startFolder is still the local array that the callback's parameter points to.

The work splits into three small helpers. IsFolder accepts a path when its attributes can be read and include FILE_ATTRIBUTE_DIRECTORY. CutToParent removes the last component in place and returns false when no parent is left. FindStartFolder copies start, alternates between the two until a folder is found, and falls back to GetCurrentDirectoryA when none is. An empty start needs no branch of its own, because IsFolder fails on the empty string, CutToParent finds no separator, and the current directory is taken just as it is now.

Take a start of D:\work\old\site where only D:\work still exists. The present lines put the whole string into startFolder and send it. With the new lines the first check fails, D:\work\old fails too, and D:\work is found and sent. Now take E:\data with no drive E:. Today E:\data is sent as it stands. After the change, E:\data and then E:\ fail, nothing is left to cut, and the browser gets the current directory.

Cutting needs care at the root. C:\gone must become C:\ and not C:, because a bare drive letter with a colon means that drive's own current directory, so CutToParent keeps a separator that follows a colon. A separator at the very end is not treated as a cut point, so C:\gone\ also becomes C:\, and C:\ itself ends the loop. Leading separators are skipped before the scan begins. Otherwise \\server would be cut to a single backslash, which names the root of the current drive, and the browser would open somewhere unrelated. The scan advances with CharNextA, because in some double-byte code pages the backslash value can be the second byte of a character.

Checking a removable drive with no disk in it can make Windows show its own error box before our dialog even appears. I set SEM_FAILCRITICALERRORS while the path is being checked and restore the previous mode straight after. The checks also take time if the path is on a server that does not answer, since more than one level may be tried. The browser would probably have waited on such a path as well, so I accept that.

Two kinds of start behave differently from today besides missing folders. A path to a file fails the directory test and leads to the folder that contains it, which is sensible for a folder chooser. A shell name such as one beginning with two colons has no file attributes and now ends at the current directory. The chooser is meant for file-system folders, so I do not expect callers to pass one, but that still has to be checked. A folder that exists passes the first check and is sent unchanged.

Tests should cover the string that reaches the browser: an existing folder unchanged, a folder missing one level and several levels deep, a trailing backslash, a file, an absent drive, an unknown server and an empty start. They should also confirm that the error mode after the search equals the mode before it.

@@ -2,7 +2,8 @@
  * Wraps the shell's folder browser and comdlg32's Open dialog as blocking calls that return a bool
  * and write the caller's strings only on success. The folder browser gets its start folder through
  * a callback, and COM is initialised just around it; the Open dialog is reached through a function
- * pointer fetched at run time.
+ * pointer fetched at run time. A start folder that is gone gives way to its nearest parent that is
+ * still there, or else to the current directory.
  */
 #include "Choosers.h"
 
@@ -12,11 +13,36 @@
 namespace framework {
 namespace {
 
+// True when path names a folder that can be reached now.
+bool IsFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts the last component off path, in place. False, with path as it was, when it has no parent.
+bool CutToParent(char* path) {
+  // The separators that open "\\server" or "\folder" are no place to cut.
+  char* at = path;
+  while (*at == '\\' || *at == '/') ++at;
+  // CharNextA, as in some code pages a backslash can be the second byte of a character. A separator
+  // at the very end has no component after it and does not count.
+  char* separator = nullptr;
+  for (; *at; at = CharNextA(at)) {
+    if ((*at == '\\' || *at == '/') && at[1]) separator = at;
+  }
+  if (!separator) return false;
+  // "C:\" keeps its separator: "C:" alone would mean the current directory of that drive.
+  if (separator[-1] == ':') ++separator;
+  *separator = '\0';
+  return true;
+}
+
 // Selects the start folder and shows the selected path as the status.
 int CALLBACK BrowseCallback(HWND chooser, UINT msg, LPARAM lParam, LPARAM start) {
   if (msg == BFFM_INITIALIZED) {
     // TRUE says that start is a path string, not an item ID list; it points to ChooseFolder's
-    // local buffer, which lives until the browser returns.
+    // local buffer, which lives until the browser returns. Whether the selection worked is not
+    // looked at here: FindStartFolder has checked the folder beforehand.
     SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, start);
   } else if (msg == BFFM_SELCHANGED) {
     char path[MAX_PATH] = "";
@@ -40,15 +66,24 @@
   return open;
 }
 
+// Writes the folder to open the browser on: start itself, else its nearest parent that exists, else
+// the current directory. An empty start has no parent and so gives the current directory at once.
+void FindStartFolder(const std::string& start, char (&folder)[MAX_PATH]) {
+  lstrcpynA(folder, start.c_str(), MAX_PATH);
+  // Without this an empty removable drive would bring up the system's own error box.
+  UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool found = IsFolder(folder);
+  while (!found && CutToParent(folder)) found = IsFolder(folder);
+  SetErrorMode(errorMode);
+  if (!found && !GetCurrentDirectoryA(MAX_PATH, folder)) folder[0] = '\0';
+}
+
 }  // namespace
 
 bool ChooseFolder(HWND owner, const std::string& title, const std::string& start,
                   std::string* path, std::string* displayName) {
   char startFolder[MAX_PATH] = "";
-  if (!start.empty())
-    lstrcpynA(startFolder, start.c_str(), MAX_PATH);
-  else if (!GetCurrentDirectoryA(MAX_PATH, startFolder))
-    startFolder[0] = '\0';
+  FindStartFolder(start, startFolder);
 
   HRESULT com = CoInitialize(nullptr);
   char name[MAX_PATH] = "";
